Windows opened over the main one are handled as if they were always in their normal state. Choosing About while its window is minimised can leave it minimised, so the command seems to do nothing. If the window is maximised or full screen, it is shrunk to its content and moved, although its state still says that it fills the screen. Presenting a minimised window should bring it back, maximised if it was so before. Maximised and full-screen windows should keep their size and position, also when Settings is placed over the main window. Ordinary windows should behave as they do now.

I start with what presentCentered does now. It asks the layout for a current sizeHint, calls ScreenFit::resizeWithin when the hint is larger than 100 in both directions, places the window, and then calls show, raise and activateWindow. It never looks at the window's state. That is fine the first time a window opens, but the About window goes through the same function each time it is presented, and by then the user may have minimised or maximised it.

The minimised case is the one a user notices most. QWidget::show on a window that Qt already counts as visible does not clear Qt::WindowMinimized, and neither raise nor activateWindow is a dependable way to restore a window, since the result is up to the window system. Take a window whose state is WindowMinimized: under the present lines it is resized and moved, and its state is probably still WindowMinimized after the last call, so nothing appears. With the new lines the state becomes WindowNoState just before show, and the window comes back at its new position.

The maximised and full-screen cases go wrong earlier. Suppose a maximised window is 1920 by 1080 and its sizeHint is 420 by 360. The present condition holds, because both numbers are above 100, so the window is asked to become 420 by 360 while its state is still maximised. After that, place moves it as well. Window managers probably differ in whether they ignore such a request or obey it, and obeying it leaves a small window that claims to be maximised. With the new lines no resize is requested and the window keeps its 1920 by 1080.

The check belongs in place, and not only in presentCentered. Settings is positioned through placeOverMain, which never reaches the resizing code but does move the window. Both routes also place the window at once and twice more from timers. A window system may maximise a window as it maps it, so a check made once at the start would miss that, whereas one inside place reads the state each time a timer fires. The resize needs its own check, because it happens before place is called. Both use one small helper, fillsScreen, so that they cannot disagree about which states count.

I considered turning the window back to normal with showNormal and then centring it as usual. That would treat all three states in one call, but it would throw away the user's choice to maximise the window merely because the command was chosen again. Clearing only WindowMinimized is gentler. Qt keeps the states as flags, so a window with both WindowMinimized and WindowMaximized ends up with WindowMaximized alone. While it is still minimised, isMaximized already answers true for it, so the resize and the move are skipped before the state is changed.

The order inside presentCentered matters a little. I clear the minimised state after placing the window and before show, so that an ordinary window reappears where it is meant to be and does not flash at its old position first. If the window system disregards a move on a minimised window, the two later placements should still correct it. The state is written only when isMinimized is true, so a window in its normal state gets the same calls in the same order as today.

One consequence is deliberate: a maximised window on another screen than the main window stays on that screen. Moving it would mean leaving the maximised state and entering it again, which is more than a placement helper should do. placeOverMain also does not restore a minimised window, because it only positions a window that its caller is about to show.

A test should present a minimised window and expect isMinimized to be false afterwards, then do the same with both flags set and expect isMaximized to remain true. Another should call place on a maximised window and on a full-screen one and expect the position not to change. The existing check that calls place with an ordinary window should keep its result, as fillsScreen is false there. Real window managers still have to be tried by hand, since a test platform probably does not imitate their handling of these states.

@@ -2,8 +2,10 @@
  * Chooses the window that counts as the main one, centres other windows over it within the
  * screen's available area, and opens the help and Settings windows. Both placeOverMain and
  * presentCentered look up the main window, then place the new one at once and twice more from
- * timers. place centres by the current frame size, so any resizing has to come before it. The
- * registered window and Settings presenter are the only state kept between calls.
+ * timers. place centres by the current frame size, so any resizing has to come before it. A
+ * maximised or full-screen window keeps the size and position that the window system gave it, and
+ * presentCentered brings a minimised window back. The registered window and Settings presenter are
+ * the only state kept between calls.
  */
 #include "app/window_helpers.h"
 
@@ -54,6 +56,13 @@
 {
     // The separator is part of the match: the name followed by " Help" is not a main title.
     return title == Brand::appName() || title.startsWith(Brand::appName() + QStringLiteral(" \u2014 "));
+}
+
+// Maximised or full screen: the window system decides the size and position. Also true of a window
+// that was maximised or full screen before it was minimised, as Qt keeps the states side by side.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Halves go away from zero: 10.5 becomes 11 and -10.5 becomes -11.
@@ -104,6 +113,10 @@
 {
     if (!window)
         return;
+    // Asked at every placing, the ones from timers included, because the window system may maximise a
+    // window while mapping it.
+    if (fillsScreen(window))
+        return;
     const QSize size = window->frameGeometry().size();
     QScreen* screen = over ? over->screen() : window->screen();
     if (!screen)
@@ -193,14 +206,20 @@
     if (!window)
         return;
     const QPointer<QWidget> over = mainAppWindow(window);
-    // Brings the layout up to date before sizeHint is asked, as the window may not have been shown
-    // yet.
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    const QSize fitting = window->sizeHint();
-    if (fitting.width() > 100 && fitting.height() > 100)
-        ScreenFit::resizeWithin(window, fitting);
+    if (!fillsScreen(window)) {
+        // Brings the layout up to date before sizeHint is asked, as the window may not have been
+        // shown yet.
+        if (QLayout* layout = window->layout())
+            layout->activate();
+        const QSize fitting = window->sizeHint();
+        if (fitting.width() > 100 && fitting.height() > 100)
+            ScreenFit::resizeWithin(window, fitting);
+    }
     placeAndKeepOver(window, over);
+    // show does not clear the minimised state, and raise and activateWindow need not restore the
+    // window either. The other states stay, so a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
